Reading a study item from a truncated or damaged stream can fail partway and leave the item half replaced: new field values under the old term, or a new times-asked count beside the old correct count, which the score correction never reaches. Assignments that run out of memory partway mix two items in the same way, and a failed move between outlines can also cost the source its term and comment. A failed read or assignment should leave the item as it was, and a failed move should leave its source intact too. Results of successful operations must not change.

The problem is clearest in the private `deserialize`, which changes the item while it is still reading. It stores `_fields` as soon as the last field has been read, then reads the comment and stores `_texts`, then reads `_timesAsked` and `_correctAnswers` straight into the members. Each of those reads can throw when the stream ends early or holds damaged data. Whatever was stored before the throw stays in the item.

Take an item with the term "Haus", one field "house", the comment "noun", 4 times asked and 3 correct answers. It is read from a stream that holds "Baum" and "tree" and then ends. Under the present lines `_fields` already holds "tree" when the read of the comment throws, so the item pairs "Haus" with "tree" and keeps the comment "noun" and the scores 4 and 3. That is wrong data which looks like a valid item. Under the new lines the throw comes before any member has changed, so the item still reads "Haus", "house", "noun", 4 and 3.

A later cut is worse. Suppose the same stream also holds a comment and a times-asked value of 2, and ends there. Today `_timesAsked` becomes 2, the next `readInt` throws, and `_correctAnswers` is still 3. The corrections come after both reads, so they never run, and the item has more correct answers than times asked. The comment beside those corrections says that they keep the assertion in `getRatio` true, and this path defeats them. A negative times-asked value followed by the end of the data would likewise stay in the member uncorrected.

The remedy is to do everything that can fail first, and to change the members only afterwards. The comment goes into the `texts` builder and the fields wait in the `fields` builder. The two builders are separate, so nothing forces the fields to be built before the comment is read, although the present comment gives the stream order as the reason for it. The scores are read into locals and corrected there by the same three conditions. Then both blocks are built, and the last four statements, which can no longer fail, move them in and copy the two integers.

I build both blocks into locals instead of assigning each result directly, because `build` allocates and the second call can fail after the first has succeeded. The order of the two calls stays fields first and texts second, so blocks taken from a store are requested in the same order as today. If the second call fails, a block already carved from the store is simply unused until the store itself goes away, and that is acceptable on a path that gives up.

One consequence concerns the builders that a caller passes in. After a failed read they still hold what was gathered, so they must not serve another item. This is hardly a new restriction: when the comment cannot be read today, the `texts` builder is already left unbuilt. The study list reads its items with one builder of each kind, and it probably abandons the whole load when an item fails, but that still has to be checked. I put the rule in a comment so that nobody reuses the builders by accident.

The assignments have the same weakness for a different reason. Copy assignment overwrites `_number` and `_texts`, then copies the fields, and copies the schedule last. Copying the texts, the fields or a reviewed item's schedule can allocate, so running out of memory between those steps leaves a term from one item over the fields or schedule of another. The fix is to make a complete temporary with the existing constructor that takes an outline, and then to move its parts in. Passing `*_outline` keeps the rule that an assigned item stays with its own outline, and the conversion of fields by name stays in one place.

Move assignment deserves more care because two items are at stake. It takes the texts from `other` first, and only then calls `copyFieldsFrom` when the outlines differ. If that copy fails, the source has lost its term and comment although the move never completed. I copy the schedule into a local first, then handle the fields, and take the texts only after that. When the outlines are the same, taking the fields is a plain move that cannot fail. When they differ, a failing `copyFieldsFrom` leaves both items untouched.

The moving constructor that takes an outline has the same ordering problem, since its initializer list moves the texts before the schedule and the fields are copied. There is no old target to protect here, but the source matters just as much. Leaving `_texts` default-constructed and moving it in as the last statement is enough.

I considered moving the schedule in these two functions instead of copying it. That would remove one possible failure and an allocation. However, the source would then lose a schedule that it keeps today, and a caller could notice that after a successful move. I therefore keep the copy. The price is that assigning a reviewed item always allocates a fresh schedule, even where the target's existing one could have been reused. Items never reviewed keep no schedule of their own, so they pay nothing.

One trace of a failure can remain. Copying between outlines interns field names in the target's outline, and names interned before the failure stay in its table. The header of the outline says that the table is not part of its value, so the outline's own fields and the items' values are unaffected. I note this in `copyFieldsFrom` and do not try to undo it.

A test should fill an item, read into it from a stream cut before the comment, and compare it with a copy taken beforehand. A second case should cut the stream between the two scores, because that is where the correction is skipped today. A complete stream with −3 times asked and 5 correct answers should still give 0 and 0. Assignment failures need an allocator that can be made to fail, so I would settle for checking that ordinary copies and moves, within one outline and between two, give the same values as before.

@@ -5,7 +5,8 @@
  * the other whenever two items' outlines differ. Field access by index goes through the outline's
  * getDefId, so an index means whatever field the outline has at that place. serialize writes the
  * term, each field in outline order, the comment and the two scores, and deserialize reads them
- * back in that same order, correcting scores that cannot occur.
+ * back in that same order, correcting scores that cannot occur. A reading or an assignment that
+ * fails leaves the item as it was: whatever can throw is done before the first member changes.
  */
 #include "termset.h"
 
@@ -28,7 +29,7 @@
 }
 
 TermSet::TermSet(TermSet&& other, const Outline& outline)
-    : _number(other._number), _texts(std::move(other._texts)), _timesAsked(other._timesAsked),
+    : _number(other._number), _timesAsked(other._timesAsked),
       _correctAnswers(other._correctAnswers), _schedule(other._schedule), _outline(&outline) {
     // Stealing the field block is only right when both items use the same outline, as ids mean
     // different fields in another outline; otherwise the values are copied by name and other keeps
@@ -37,33 +38,41 @@
         _fields = std::move(other._fields);
     else
         copyFieldsFrom(other);
+    // Taken last: had copying the fields or the schedule failed, other would still have its texts.
+    _texts = std::move(other._texts);
 }
 
 TermSet& TermSet::operator=(const TermSet& other) {
     if (this != &other) {
-        _number = other._number;
-        _texts = other._texts;
-        copyFieldsFrom(other);
-        _timesAsked = other._timesAsked;
-        _correctAnswers = other._correctAnswers;
-        _schedule = other._schedule;
+        // Everything that allocates happens in the copy, which is made for this item's outline.
+        // Moving its parts in cannot fail, so this item never ends up as a mix of the two.
+        TermSet copy(other, *_outline);
+        _number = copy._number;
+        _texts = std::move(copy._texts);
+        _fields = std::move(copy._fields);
+        _timesAsked = copy._timesAsked;
+        _correctAnswers = copy._correctAnswers;
+        _schedule = std::move(copy._schedule);
     }
     return *this;
 }
 
 TermSet& TermSet::operator=(TermSet&& other) {
     if (this != &other) {
-        _number = other._number;
-        _texts = std::move(other._texts);
+        // The schedule and fields of another outline are copied, which can fail; both come before
+        // the texts are taken, so that a failure leaves this item and other as they were.
+        ItemScheduleSlot schedule(other._schedule);
         // Same choice as in the moving constructor: this item keeps its outline, so the other's
         // fields may only be taken as they are when it shares that outline.
         if (_outline == other._outline)
             _fields = std::move(other._fields);
         else
             copyFieldsFrom(other);
+        _number = other._number;
+        _texts = std::move(other._texts);
         _timesAsked = other._timesAsked;
         _correctAnswers = other._correctAnswers;
-        _schedule = other._schedule;
+        _schedule = std::move(schedule);
     }
     return *this;
 }
@@ -84,7 +93,8 @@
         return;
     }
     // Each value goes under the id that internName gives in this item's outline for the other
-    // outline's field name.
+    // outline's field name. The values gather in a builder, so a failure leaves this item's fields
+    // alone; names interned by then stay in the outline's table, which is no part of its value.
     FieldValues::Builder fields;
     for (std::size_t pos = 0; pos < other._fields.getCount(); ++pos)
         fields.add(_outline->internName(other._outline->getName(other._fields.getId(pos))),
@@ -176,21 +186,28 @@
     // With a repeated field name the first non-empty value stays.
     for (int i = 0; i < _outline->getDefCount(); ++i)
         fields.addRead(_outline->getDefId(i), read);
-    // The fields are built before the comment is read, because in the stream they lie between the
-    // term and the comment.
-    _fields = fields.build(store);
+    // The comment joins the term in the other builder, so the fields can wait in theirs until the
+    // whole item has been read. After a failed read both builders still hold what was gathered and
+    // must not be used for another item.
     texts.addRead(CommentText, read);
-    _texts = texts.build(store);
     // The scores come after the comment.
-    _timesAsked = in.readInt();
-    _correctAnswers = in.readInt();
+    int timesAsked = in.readInt();
+    int correctAnswers = in.readInt();
     // Scores no session can produce are corrected rather than refused: the item's texts are worth keeping.
-    if (_timesAsked < 0)
-        _timesAsked = 0;
-    if (_correctAnswers < 0)
-        _correctAnswers = 0;
+    if (timesAsked < 0)
+        timesAsked = 0;
+    if (correctAnswers < 0)
+        correctAnswers = 0;
     // Correct answers are held at most at times asked, which keeps getRatio's assertion true: a
     // stored −3 asked with 5 correct becomes 0 and 0.
-    if (_correctAnswers > _timesAsked)
-        _correctAnswers = _timesAsked;
-}
+    if (correctAnswers > timesAsked)
+        correctAnswers = timesAsked;
+    // Building allocates, so both blocks are made before either is put in place.
+    FieldValues newFields = fields.build(store);
+    FieldValues newTexts = texts.build(store);
+    // Nothing from here on can fail: the item changes as a whole or not at all.
+    _fields = std::move(newFields);
+    _texts = std::move(newTexts);
+    _timesAsked = timesAsked;
+    _correctAnswers = correctAnswers;
+}
